When the test RaisesTheWindowOfANewChildOnce stops early on a failed assertion, DISPLAY keeps naming its private X server, which is gone by then. Later tests in the same run can then fail or skip for the wrong reason. DISPLAY should get its earlier state back however the test ends.

The test remembers DISPLAY in `previous` and `previousDisplay`, points the variable at `server.display()`, and puts the old value back in an if/else that stands after the last `killChild(process)`. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the body at once, and the steps between the two places, which deal with windows on a possibly slow machine, are probably guarded by such assertions. The environment belongs to the whole test process, so the wrong value outlives the test.

Suppose DISPLAY is ":0" before the test and the private server is ":99". If an assertion fails midway, the present lines leave DISPLAY at ":99", although the server object has been destroyed with the test's other locals. If DISPLAY was unset, it is now set to ":99" as well. With the restore in a destructor, the first case ends with ":0" and the second with the variable unset. On a passing run the final value is the same as today in both cases.

I prefer a small local struct with a destructor, because repeating the if/else before each early return would be easy to forget in the next assertion. The test already has `endChild` for the same reason, so the style fits. The struct has to copy the old value into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. A separate bool records whether the variable was set, so a DISPLAY that was set but empty comes back as empty and is not removed.

Order matters too. The object is created just before `setenv`, so it is destroyed after `process` and `sleeper`, which are declared later, and before `server`, which already exists at that point. DISPLAY therefore stops naming the server before the server goes away. The trailing if/else has to go, because it would only do the same work twice. The test's expectations do not change, and I see no sensible separate case to add, since the difference shows only after a fatal failure of this very test.

@@ -496,7 +496,18 @@
         << "openbox did not come up";
 
     const char* previous = std::getenv("DISPLAY");
-    const std::string previousDisplay = previous ? previous : "";
+    // A failed assertion must not leave DISPLAY naming this test's server, which ends with the test.
+    struct RestoreDisplay {
+        const bool wasSet;
+        const std::string value;
+        ~RestoreDisplay()
+        {
+            if (wasSet)
+                ::setenv("DISPLAY", value.c_str(), 1);
+            else
+                ::unsetenv("DISPLAY");
+        }
+    } restoreDisplay{previous != nullptr, previous ? previous : ""};
     ::setenv("DISPLAY", server.display().c_str(), 1);
     StandIn sleeper("/usr/bin/sleep", "Raise");
     ProcessConfig config = sleeper.config();
@@ -542,10 +553,6 @@
     EXPECT_EQ(active(), later);
     endChild.ended = true;
     killChild(process);
-    if (previous)
-        ::setenv("DISPLAY", previousDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
 }
 
 } // namespace
